An option's value can only be given as the next word on the command line, so `--seed 7` works but the common spelling `--seed=7` is refused. Options of the game, script and replay runs that need a value should also accept it after an equals sign, with the same meaning. Switches such as `--headless` still take no value. The help text should mention both spellings.

`parse()` compares the whole word from `argv[i]` with the option names. For `--seed=7` the string `s` is the full text `--seed=7`, which equals none of the names in the branch for options with values, so the word is not recognised. The `value` lambda also knows only one source, the next element of `argv`. Many command-line programs accept the joined spelling, so a player or script writer will probably try it here too.

The natural place for this is the head of the loop, before `s` is compared with anything. If the word holds an equals sign and the part before it names an option that needs a value, I shorten `s` to that name and keep a pointer to the rest. `value` then returns that pointer if it is set and otherwise advances `i` as it does today. The branch below keeps working on `s` and `v`, so its checks apply equally to both spellings. The pointer goes into `argv`, so there is no copy whose lifetime matters. Rewriting the argument list into separate words beforehand would also work, but it needs a second container and would lose the distinction between a value and the next option.

The split must not happen for every word with an equals sign. If `--headless=1` were cut down to `--headless`, the value would be dropped silently and `--headless=0` would turn the switch on. I therefore need the list of options with values before the split, and the same list already stands in the `else if` condition. Moving it into one lambda, `takesValue`, lets both places use it, so an option added later cannot be known to one and missing from the other. A switch with an equals sign, or a misspelt name, keeps its full text in `s` and is treated as it is now.

With `--seed=7`, the present code leaves `s` as `--seed=7` and never reaches `value`. The new code sets `s` to `--seed`, and `value` returns `7` without moving `i`, so the following word is still read as an option. With `--record=a=b.rec`, only the first equals sign divides, and the file is `a=b.rec`. With `--record=`, the value is an empty string rather than null, so the existing check answers that `--record` needs a file, not an empty name. The separate spelling is untouched: `--script a=b` still names the script `a=b`, because the value is consumed before the loop could examine it.

The help text has to mention the second spelling, and I place the sentence directly under the options heading, worded for the options listed there. `--simulate` and `save` probably read their own arguments elsewhere, so I promise nothing for them. A test should pin down that both spellings of one option give the same result, that a word after a joined value is still parsed, that an empty joined value is refused for `--record`, and that `--headless=1` does not switch on headless mode.

@@ -84,6 +84,7 @@
       "and repairs the stored record.\n"
       "\n"
       "options:\n"
+      "  (a value below is the next word or follows an equals sign: --seed 7 or --seed=7)\n"
       "  --headless       run without a window; needs --script\n"
       "  --script FILE    drive the game with a scenario script (docs/scenarios.md); with the\n"
       "                   window, a script can take screenshots\n"
@@ -143,20 +144,35 @@
     usageHint();
     return std::nullopt;
   };
+  // The options that need a value. The others are switches, and a word such as "--headless=1" is
+  // not split for them: it would turn the switch on whatever the value says.
+  auto takesValue = [](std::string_view name) {
+    return name == "--script" || name == "--data-dir" || name == "--seed" || name == "--fps" ||
+           name == "--renderer" || name == "--record" || name == "--replay" || name == "--to-script";
+  };
   for (int i = 1; i < argc; ++i) {
-    const std::string s = argv[i];
-    // Moves i past the value, so the loop does not read it as an option next. Whatever follows is
-    // taken as it stands: in "--script --seed" the script is named "--seed". As the last word, an
-    // option gets null.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    std::string s = argv[i];
+    // The value that stands in the option's own word, as in "--seed=7", or null. Only the first
+    // equals sign divides, so a file name may hold others.
+    const char* joined = nullptr;
+    if (const size_t eq = s.find('='); eq != std::string::npos && takesValue(std::string_view(s).substr(0, eq))) {
+      joined = argv[i] + eq + 1;
+      s.resize(eq);
+    }
+    // Without a joined value, moves i past the next word, so the loop does not read it as an option.
+    // Whatever follows is taken as it stands: in "--script --seed" the script is named "--seed". As
+    // the last word, an option gets null.
+    auto value = [&]() -> const char* {
+      if (joined) return joined;
+      return i + 1 < argc ? argv[++i] : nullptr;
+    };
     if (s == "--help" || s == "-h") {
       a.help = true;
     } else if (s == "--headless") {
       a.headless = true;
     } else if (s == "--window") {
       a.window = true;
-    } else if (s == "--script" || s == "--data-dir" || s == "--seed" || s == "--fps" || s == "--renderer" ||
-               s == "--record" || s == "--replay" || s == "--to-script") {
+    } else if (takesValue(s)) {
       const char* v = value();
       if (!v) return refuse(s + " needs a value");
       if ((s == "--record" || s == "--replay" || s == "--to-script") && !*v) return refuse(s + " needs a file, not an empty name");
